The start tests try a book named on the command line only with the user's settings folder on a full disk, where the setting cannot be kept. The ordinary case is missing: with a writable settings folder, that book should open in place of the last one and become the stored default for the next start. Please cover it, so that losing either behaviour is noticed.

The comment on the full-disk test says that a start with a book other than the last one opens that book, and that the registry cannot remember it. That pins down the exceptional half of the behaviour. The ordinary half is that a writable settings folder does remember the book, and nothing here checks it. A program that opened the named book but never stored it would still satisfy the full-disk expectation, because there the old value is the right answer. The settings class documents the rule I want to hold: the book of the command line is what the run opens first, and it is stored as the default only once it has opened.

The test needs two books in one user's folders, and prepareBook always makes the same one. It joins the fixed name 我的家.ls4 to GetUserDataPath(), so a second call aims at the same file. I give it a Name parameter whose default is that same name, so calls with two arguments still get the same path. Today prepareBook(install, 0) yields the user's data path plus 我的家.ls4, and it still does afterwards. With 其他.ls4 as the third argument it yields that file in the same folder. The alternative is to build the second book inside the test with its own message box hook, TSettings and TBook, but that would repeat what prepareBook already does.

Order matters, because prepareBook also stores the book it makes as the default. The test therefore makes 其他.ls4 first and 我的家.ls4 second, and then asserts that the stored default is 我的家.ls4 before the program starts. Without that assertion, a wrong order would let the final check pass even if the program stored nothing. The comment above prepareBook should state this effect, since a caller that makes two books depends on it.

The stored value needs some care. The program probably writes its settings off the window's thread, so the registry may still hold the old name when the main window appears. A single read at that moment could fail on a sound program. I put the read into the waiting loop instead, together with the book's lock and the main window, under a deadline of two minutes with a pause of up to 200 ms between rounds. Each round that finds the book's lock and the main window constructs a fresh TSettings with ReadOnly true, which reads the settings again and writes nothing, so the test cannot produce the value that it waits for.

The test should pin down three results: the program is still running, the default has changed from 我的家.ls4 to 其他.ls4 while 其他.ls4 is open, and 我的家.ls4 is not held open. The last check separates opening the named book in place of the last one from opening both. UserFolders gives the test its own settings and data folders, so the changed default stays in the test's own temporary folders. No small disk has to be mounted, so the test also runs where mounting is not allowed.

@@ -66,14 +66,15 @@
 
 // The user has started the program once (its set-up wizard waits for a person) and keeps a book:
 // made by the program's own settings and book, in the test's own user folders. Style is the side
-// bar's: 1 its pages in tabs, 0 its list, -1 as a fresh settings file has it.
-QString prepareBook(const QString &Install, int NavBarStyle)
+// bar's: 1 its pages in tabs, 0 its list, -1 as a fresh settings file has it. Name is the book's file
+// name; the book of the latest call is the one the settings name as opened last.
+QString prepareBook(const QString &Install, int NavBarStyle, const QString &Name = QStringLiteral("我的家.ls4"))
 {
     const MessageBoxHook saved = GetMessageBoxHook();
     SetMessageBoxHook([](const QString &, const QString &, int) { return IDOK; });
     TSettings settings(false, Install);
     QDir().mkpath(settings.GetUserDataPath());
-    const QString bookFile = settings.GetUserDataPath() + QStringLiteral("我的家.ls4");
+    const QString bookFile = settings.GetUserDataPath() + Name;
     TBook book(settings.DBConnect());
     const bool made = book.CreateBook(bookFile);
     settings.SetDefaultDB(bookFile);
@@ -224,6 +225,41 @@
 }
 
 
+// A book named on the command line, with settings that can be written: it opens in place of the last
+// one, and once open it is the book of the next start.
+TEST(RealProgramStartTest, TheBookOfTheCommandLineIsKeptForTheNextStart)
+{
+    UserFolders user;
+    ASSERT_TRUE(user.ok());
+    testenv::XDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
+    const QString install = QFileInfo(QFileInfo(QStringLiteral(LARKSPEND_PROGRAM)).absolutePath()).absolutePath();
+    const QString other = prepareBook(install, 0, QStringLiteral("其他.ls4"));
+    ASSERT_FALSE(other.isEmpty());
+    const QString last = prepareBook(install, 0);
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_EQ(TSettings(true, install).GetDefaultDB(), last);
+    QProcess run;
+    startProgram(run, desktop, {other});
+    ASSERT_TRUE(run.waitForStarted(10000));
+    Stop stop{run};
+
+    // The setting may reach the disk a moment after the window is there, so it is waited for too.
+    bool kept = false;
+    QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired() && run.state() == QProcess::Running) {
+        if (TBook::IsBookOpenElsewhere(other) && win::FindWindowOfClass(MainWindowClass)
+            && TSettings(true, install).GetDefaultDB() == other) {
+            kept = true;
+            break;
+        }
+        run.waitForFinished(200);
+    }
+    ASSERT_EQ(run.state(), QProcess::Running) << "the program ended with status " << run.exitCode();
+    EXPECT_TRUE(kept) << "the book of the command line was not open and stored within two minutes";
+    EXPECT_FALSE(TBook::IsBookOpenElsewhere(last));
+}
+
 // The user's settings folder on a full disk: the program started with a book other than the last
 // one opens that book and runs on (the registry cannot remember it: the setting is simply not kept).
 TEST(RealProgramStartTest, AFullHomeOpensTheBookOfTheCommandLine)
